The command-line tests leave parts of the parsed answer unchecked. The good list passes `--size 800x600` and `--screenshot a.png`, but neither the height nor the screenshot path is compared, and `--stand-still` is not exercised. Please cover those, the defaults of an empty argument list, the difficulty and campaign words that the error texts offer, and a bad option that follows good ones. For `--keys`, check both the frame and the key of the entries in the existing good script, and cover presses on frame 0. A parser that mixes up these fields should fail the tests.

The good list in `ReadsEveryFlagAndRefusesBadValues` hands over more than the test reads back. It passes `--screenshot a.png` and `--size 800x600`, and the checks go from `dataDir` to `difficulty` to `width` and then on to `levels`. Neither `screenshot` nor `height` is compared. If `ParseCommandLine` stored 800 in both dimensions or dropped the screenshot path, these checks would still pass. The fix is to compare the two values that are already being passed: `height` has to be 600 and `screenshot` has to be `a.png`.

The test's name says that it reads every flag, yet `--stand-still` is absent from the list. `CommandLine` documents it as the mode in which the bot plays but touches nothing, so it belongs next to `--autoplay`. I put it at the end of the same list and expect `standStill` to be true. The struct has further members, such as `report` and `assetsDir`, whose flag spelling the header does not state. I do not want to guess at those spellings in a test, so I leave these members alone.

The most common start of a game is probably the one without arguments, and it deserves its own test. An empty list should give an empty error, the mode switches off, an empty `scene`, no value in `frames`, `levels` or `seed`, no scripted keys, and a window of 1280 by 720. These values come straight from the member initialisers of `CommandLine`. I write the numbers out instead of comparing against a default-constructed `CommandLine`, because such a comparison would follow any accidental change to the header without complaint.

The refused rows quote two promises to the user: a bad difficulty is answered with "easy, medium or hard", and a bad campaign with "all, destroyer or missions". The good list tries only `hard` and `missions`. A typo in the parser's comparison for `medium` would therefore leave a user with an error that recommends the very word it has just refused. Two short loops pass each offered word and expect an empty error and the same word back in the options. I combine `--campaign` with `--autoplay`, since the campaign bot is what uses that setting, and the good list already has them together.

The row for `--bogus` has the unknown option as the only argument. I add a row where `--frames 120` comes first, so that the parser has to consume a value and still refuse what follows. A second row ends in `--seed` after `--headless`, which checks that the missing value is noticed when another argument comes before the flag. Both rows expect fragments that the table already uses, so they fix no new wording.

The key script check has a similar hole. For `40:Return,3:Down,5:Keypad Enter,5:escape` the expected order is frames 3, 5, 5 and 40, but the second and third entries are checked only by key and the last one only by frame. A result that put Keypad Enter on frame 3, or that lost `Return` on frame 40, would pass today. With both fields compared, the second entry has to be frame 5 with `KeypadEnter`, the third frame 5 with `Escape`, and the fourth frame 40 with `Return`.

Frame 0 is the other edge. The refused scripts include `-2:Down`, and the header of the key script says that frames count from 0, so 0 has to be valid. I use `2:a,0:Space,1:A,0:Left Shift`. It should come back as Space and Left Shift on frame 0, then `A` on frame 1 and again on frame 2. One input thus covers the lower bound, the written order within a frame, a key that is pressed twice, and a name in either case. A parser that took 0 for a failed number would be caught here.

I keep this second script inside the existing key script test, because it checks the same ordering rule. The size of the result is asserted before any indexing, so a short result stops the test instead of reading past the end of the vector. `ParseCommandLine` itself needs no change, since these expectations follow from the header's documentation and from checks that already stand.

@@ -14,16 +14,19 @@
 TEST(CommandLine, ReadsEveryFlagAndRefusesBadValues) {
   auto ok = ParseCommandLine({"--headless", "--scene", "Sandbox", "--frames", "120", "--seed", "7", "--data-dir", "/tmp/d",
                               "--screenshot", "a.png", "--difficulty", "hard", "--size", "800x600", "--autoplay", "--levels", "5",
-                              "--campaign", "missions"});
+                              "--campaign", "missions", "--stand-still"});
   ASSERT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_TRUE(ok.options.headless);
   EXPECT_TRUE(ok.options.autoplay);
+  EXPECT_TRUE(ok.options.standStill);
   EXPECT_EQ(ok.options.scene, "Sandbox");
   EXPECT_EQ(ok.options.frames, 120);
   EXPECT_EQ(ok.options.seed, 7u);
   EXPECT_EQ(ok.options.dataDir, "/tmp/d");
+  EXPECT_EQ(ok.options.screenshot, "a.png");
   EXPECT_EQ(ok.options.difficulty, "hard");
   EXPECT_EQ(ok.options.width, 800);
+  EXPECT_EQ(ok.options.height, 600);
   EXPECT_EQ(ok.options.levels, 5);
   EXPECT_EQ(ok.options.campaign, "missions");
   EXPECT_EQ(ParseCommandLine({"--autoplay"}).options.campaign, "all");
@@ -41,10 +44,43 @@
       {{"--levels", "0"}, "--levels"},   {{"--levels", "many"}, "--levels"},
       {{"--campaign", "bombs"}, "all, destroyer or missions"},
       {{"--bogus"}, "unknown option"},    {{"--headless", "validate"}, "unknown option"},
+      // Good arguments in front do not hide a bad one at the end.
+      {{"--frames", "120", "--bogus"}, "unknown option"}, {{"--headless", "--seed"}, "needs a value"},
   };
   for (const auto& b : bad) {
     auto r = ParseCommandLine(b.args);
     EXPECT_NE(r.error.find(b.fragment), std::string::npos) << r.error;
+  }
+}
+
+TEST(CommandLine, EmptyListKeepsTheDefaults) {
+  // What a plain start of the game gets: no mode switched on, no limits and the usual window.
+  const auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.standStill);
+  EXPECT_FALSE(r.options.validate);
+  EXPECT_TRUE(r.options.scene.empty());
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.levels.has_value());
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_TRUE(r.options.keys.empty());
+  EXPECT_EQ(r.options.width, 1280);
+  EXPECT_EQ(r.options.height, 720);
+}
+
+TEST(CommandLine, TakesEachWordThatTheErrorsOffer) {
+  // The errors for a bad difficulty or campaign list these words, so each one has to work.
+  for (const char* difficulty : {"easy", "medium", "hard"}) {
+    auto r = ParseCommandLine({"--difficulty", difficulty});
+    EXPECT_TRUE(r.error.empty()) << difficulty << ": " << r.error;
+    EXPECT_EQ(r.options.difficulty, difficulty);
+  }
+  for (const char* campaign : {"all", "destroyer", "missions"}) {
+    auto r = ParseCommandLine({"--autoplay", "--campaign", campaign});
+    EXPECT_TRUE(r.error.empty()) << campaign << ": " << r.error;
+    EXPECT_EQ(r.options.campaign, campaign);
   }
 }
 
@@ -56,9 +92,23 @@
   ASSERT_EQ(ok.options.keys.size(), 4u);
   EXPECT_EQ(ok.options.keys[0].frame, 3);
   EXPECT_EQ(ok.options.keys[0].key, ink::Key::Down);
+  EXPECT_EQ(ok.options.keys[1].frame, 5);
   EXPECT_EQ(ok.options.keys[1].key, ink::Key::KeypadEnter);
+  EXPECT_EQ(ok.options.keys[2].frame, 5);
   EXPECT_EQ(ok.options.keys[2].key, ink::Key::Escape);
   EXPECT_EQ(ok.options.keys[3].frame, 40);
+  EXPECT_EQ(ok.options.keys[3].key, ink::Key::Return);
+
+  // Frames count from 0, so a press there is good, and the same key may come again later.
+  auto early = ParseCommandLine({"--keys", "2:a,0:Space,1:A,0:Left Shift"});
+  ASSERT_TRUE(early.error.empty()) << early.error;
+  ASSERT_EQ(early.options.keys.size(), 4u);
+  const ScriptedKey expected[] = {
+      {0, ink::Key::Space}, {0, ink::Key::LeftShift}, {1, ink::Key::A}, {2, ink::Key::A}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(early.options.keys[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(early.options.keys[i].key, expected[i].key) << i;
+  }
 
   // One bad entry empties the whole script: "3:Down,,4:Up" keeps neither of its good keys.
   for (const char* bad : {"", "Down", "x:Down", "3:", "3:NoSuchKey", "-2:Down", "3:Down,,4:Up", "3 :Down"}) {
